Accepting a completion entry while the caret is inside a word keeps the characters after the caret, so the old ending sticks to the inserted name. Let Tab replace the whole word at the caret, while Return and Enter keep inserting as today, so that correcting a name needs no cleanup.

With the list open, Tab, Return and Enter share one branch that calls Complete with the current row. Complete selects the word before the caret and replaces it with the insert text. Nothing looks at what follows the caret. Suppose the line is "give", the caret is after "giv", and the selected entry inserts "give_exp_points". All three keys then produce "give_exp_pointse", and the stray "e" has to be deleted by hand.

I give Tab the overwriting behaviour and leave Return and Enter alone, so inserting in front of existing text stays possible. Complete already replaces everything in the word before the caret, so moving the caret to the end of the word first is enough. In the example the caret goes from position 3 to 4, and Tab produces "give_exp_points", while Return still produces "give_exp_pointse". Deleting the rest separately would be worse: if Complete returns early because the lists were rebuilt, text would be lost, whereas now only the caret moves. Overwriting inside Complete would also affect typed characters such as "(" or a space, which can be meant to split a word.

The end of the word has to follow the same rule as the word before the caret, so I use IsHintWordChar. It accepts bytes from 192 up, which are letters in Windows-1252 but only lead bytes in UTF-8. In UTF-8 mode the rest therefore ends before any byte above 127, and the caret cannot land inside a character. In Windows-1252 mode an "é" in the rest is one model byte but two document bytes, so the distance is measured after ModelToUtf8.

At the end of a word the rest is empty and Tab gives the same result as before. Directly before a word, Tab now replaces that word too. The comment in Complete speaks of the typed prefix, which is too narrow once Tab passes it a whole word. A test should pin Tab and Return with the caret inside a word, Tab at its end, and an accented letter after the caret in both encodings.

@@ -29,6 +29,18 @@
     // Exactly one of parenthesis, bracket, dot or space. For example, typing "(" after a partial
     // name first inserts the selected entry and then the "(".
     return text.size() == 1 && QStringLiteral("()[]. ").contains(text[0]);
+}
+
+// The rest of the word at the caret: the word characters from the caret on.
+std::string_view WordAfterCaret(std::string_view line, int caret, TextEncoding encoding)
+{
+    // In UTF-8 a byte above 127 is only a part of a character, so the word ends before it.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(caret));
+    const auto end = std::find_if_not(rest.begin(), rest.end(), [encoding](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return IsHintWordChar(byte) && (encoding == TextEncoding::Cp1252 || byte < 128);
+    });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
 }
 
 // CR LF and lone CR become LF: the editor keeps LF lines.
@@ -255,7 +267,7 @@
     if (entry >= m_lists->insert.size())
         return; // the lists were rebuilt under the open popup
     const CaretLine current = CurrentLine();
-    // The word's length in document bytes. The typed prefix is selected back from the caret and
+    // The word's length in document bytes. The word before the caret is selected back from it and
     // replaced by the full insert text. For example, a 3-byte word before position 20 selects 17
     // to 20.
     const auto wordBytes
@@ -350,6 +362,15 @@
             return;
         }
         if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Tab replaces the whole word: Complete takes all of it once the caret is at its end.
+            // Return and Enter keep what follows the caret.
+            if (key == Qt::Key_Tab) {
+                const CaretLine current = CurrentLine();
+                const std::string_view rest = WordAfterCaret(current.line, current.caret, m_encoding);
+                const auto restBytes = static_cast<long>(ModelToUtf8(rest, m_encoding).size());
+                const long pos = SendScintilla(SCI_GETCURRENTPOS);
+                SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(pos + restBytes));
+            }
             Complete(m_completion->CurrentRow());
             event->accept();
             return;
